The classification-suggestion tests leave several documented rules unchecked. The end-date rule is tested only as a direct call, so nothing shows that a finished project really disappears from the answer of `meeting_suggestion`. The limit of three suggestions, type paths with more than one ancestor, which types are listed, showing a hidden meeting again, and a guest list that cannot be read are also untested. Please cover these cases, through the commands where the user sees the effect, and keep every present check. A regression in any of them would put wrong suggestions in front of users unnoticed.

The comment at the top of the tests says that the end-date rule is called directly, without a command. That is accurate, and it is also the main weakness. `sugestao::active_project` gets a table of cases, but the table proves only that the function answers correctly. If the computation stopped calling it, or passed it the wrong date, every row would still pass.

The header of the computation promises more than this. It says that at most three suggestions come back, that the type list holds the active types with a path through their ancestors, and that a failed read of anything but the meeting, the projects or the history counts as empty. These promises reach the user directly, so I want each of them tied to a check.

For the end date I want one project whose state changes while the meeting stays the same. The meeting "m" and the past meeting "old" both carry the title "Portal do Cliente", and "old" belongs to p1, so both title and history speak for p1. When p1 then disappears from the answer, its state is the only thing that can explain it.

With an end date of "2024-06-01" on p1, asking for "2024-05-31" or "2024-06-01" must offer p1, and asking for "2024-06-02" must not. The present table already covers the inclusive comparison, but only inside the function. I also mark p1 as done with no end date, which must remove it, and then clear the flag, which must bring it back. That last step shows that the absence was not caused by the mirror being rewritten badly.

Rewriting the mirror needs a helper, because `replace_workspace_mirror` replaces clients, projects and people together. I could give `mirror()` parameters, but that would mix the basic setup with the needs of two tests. Reading the mirror back with `projects_with_people`, changing p1 and writing everything again keeps the setup in one place. The projects come back with their client record, while the replacement expects them without one, so the helper collects the clients and clears the field. A repeated client id would fail the replacement. Only p1 has a client here, and the added rivals have none, so that cannot happen.

To ask whether a project is offered I look through the whole answer instead of reading its first entry. p2 shares the word "Portal" with the meeting, so once p1 is gone the answer may or may not contain p2. That depends on scoring rules which this test has no reason to fix. The question "is p1 there" stays correct either way.

The limit of three needs more than three plausible candidates. I add p3, p4 and p5 to the mirror and give each of the four rivals a past meeting with exactly the title of "m". p1 has one too, the latest of them, and it alone matches the title in full. The check is that no more than three entries come back and that p1 is among them. I do not assert exactly three, because how many rivals score high enough is a matter for the scoring, and I do not want this test to break when the weights are tuned.

The type path deserves a case with two ancestors. With only one parent, code that looks up the immediate parent and stops would give the right text. With "ritual" above "sprint" above "review", where the upper two are inactive, the expected text is "Rituais › Sprint › Review". Code that stopped after one step, or that skipped inactive ancestors, would give something shorter.

Which types are listed is easier to check by calling `type_entries` directly, since several small lists can go in one table. An inactive parent above an active child gives one entry, and so does an active parent above an inactive child. A type whose parent is absent from the list still counts as one. Two types that name each other as parent must give two entries, which also shows that the climb ends. I compare only the number of entries, because the paths themselves are covered through the command.

The hidden flag is tested in one direction only. The present test hides "old", then "m", and ends there, so a flag that could be set but never cleared would pass. I show "m" again first and expect its first reason to be "titulo", because "old" is still hidden. Then I show "old" and expect "historico" to lead again. Doing it in this order separates the effect of the meeting's own flag from the effect of the flag on its history.

The hiding steps also discard part of what they learn. They check that `set_classification_hidden` has a value, but the value itself says whether the stored flag changed. A small helper keeps the check for a failed write and returns that boolean, so the first hide of "m" must answer true and a repeated one must answer false. This is stricter than the present assertion, because a write that succeeds and changes nothing no longer passes.

Two rows are worth adding to the direct table of the end-date rule. A project that is done although its end date is "2024-12-31" must be inactive, which shows that the flag wins over a future date; the rows near the end of the present table vary only the text. An end date of "2024-06" against today's "2024-06-01" must also be inactive, because the shorter text is a prefix of the longer one and therefore sorts before it. The row "2023" ends at its fourth character, where the difference already decides, so it does not reach that case.

For the failed guest read I compare the answer before and after dropping `meeting_guests`. The meeting has no guests, so an unreadable guest list and an empty one must give the same result. This complements the storage test that follows it, whose failing read is expected to be an error. I considered dropping the group table as well, but what the answer then says about a lent group is not something I can derive from the documented contract, so I leave it out.

Nothing in the program has to change for this. What remains is the introductory comment, whose sentence about the end-date rule would become false, so I reword it to say that the rule and the type list are checked both directly and through the command. The new helpers stay inside the tests, and the existing expectations keep their values.

@@ -25,8 +25,8 @@
 // writing rows straight into the same app's store. `mirror()` lays down the client, projects,
 // types and group, `add()` puts meetings on top, and the question about one meeting comes last
 // because the answer depends on the rows present by then. Reasons come back in the "motivos"
-// array, and several checks rely on their order. The end-date rule is called directly, without a
-// command.
+// array, and several checks rely on their order. The end-date rule and the type list are called
+// directly for their many cases, and through the command for their effect on the answer.
 Person person(std::string id, PersonSide side, std::string name, std::optional<std::string> email) {
     Person p;
     p.id = std::move(id);
@@ -43,6 +43,15 @@
     p.title = std::move(title);
     p.people = std::move(people);
     return p;
+}
+
+MeetingType meeting_type(std::string id, std::optional<std::string> parent_id, std::string name, bool active = true) {
+    MeetingType type;
+    type.id = std::move(id);
+    type.parentId = std::move(parent_id);
+    type.name = std::move(name);
+    type.active = active;
+    return type;
 }
 
 class Suggestions : public ::testing::Test {
@@ -99,6 +108,39 @@
         ASSERT_TRUE(replace_groups(store(), std::string("p1"), {squad}).has_value());
     }
 
+    // Writes the workspace mirror again with this end date and done flag on p1 and with `rivals`
+    // added. The mirror is replaced whole, so the clients are collected from the projects read; p1
+    // alone has one, and a repeated client would fail the replacement.
+    void change_projects(std::optional<std::string> end, bool done, std::vector<Project> rivals = {}) {
+        auto projects = projects_with_people(store());
+        ASSERT_TRUE(projects.has_value());
+        std::vector<Client> clients;
+        for (auto& p : *projects) {
+            if (p.client) clients.push_back(*p.client);
+            p.client.reset();
+            if (p.id == "p1") {
+                p.endDate = end;
+                p.done = done;
+            }
+        }
+        projects->insert(projects->end(), rivals.begin(), rivals.end());
+        ASSERT_TRUE(replace_workspace_mirror(store(), clients, *projects).has_value());
+    }
+    // Whether any suggestion for "m" on this day is the project, at whatever position.
+    bool offers(const std::string& project_id, const std::string& today) {
+        const json answer = ok("meeting_suggestion", {{"meetingId", "m"}, {"hoje", today}});
+        for (const auto& s : answer) {
+            if (s.contains("projectId") && s["projectId"] == project_id) return true;
+        }
+        return false;
+    }
+    // Whether the stored flag changed. A failed write is a test failure and counts as no change.
+    bool hide(const std::string& id, bool hidden) {
+        auto changed = set_classification_hidden(store(), id, hidden);
+        EXPECT_TRUE(changed.has_value()) << id;
+        return changed.value_or(false);
+    }
+
     test::TestApp t;
 };
 
@@ -146,12 +188,22 @@
     // Hiding "old" removes the only history, so the first reason moves from "historico" to
     // "titulo". This has to come before "m" is hidden, since a hidden "m" answers an empty array
     // with no first entry to inspect.
-    ASSERT_TRUE(set_classification_hidden(store(), "old", true).has_value());
+    ASSERT_TRUE(hide("old", true));
     EXPECT_EQ(ok("meeting_suggestion", {{"meetingId", "m"}, {"hoje", "2024-06-01"}})[0]["motivos"][0]["kind"],
               "titulo");
-    ASSERT_TRUE(set_classification_hidden(store(), "m", true).has_value());
+    ASSERT_TRUE(hide("m", true));
+    EXPECT_FALSE(hide("m", true));  // already hidden, so nothing changes
     EXPECT_EQ(ok("meeting_classification_hidden", {{"meetingId", "m"}}), true);
     EXPECT_EQ(ok("meeting_suggestion", {{"meetingId", "m"}, {"hoje", "2024-06-01"}}), json::array());
+
+    // Showing "m" again brings its suggestion back, still without the history of the hidden "old".
+    ASSERT_TRUE(hide("m", false));
+    EXPECT_EQ(ok("meeting_classification_hidden", {{"meetingId", "m"}}), false);
+    EXPECT_EQ(ok("meeting_suggestion", {{"meetingId", "m"}, {"hoje", "2024-06-01"}})[0]["motivos"][0]["kind"],
+              "titulo");
+    ASSERT_TRUE(hide("old", false));
+    EXPECT_EQ(ok("meeting_suggestion", {{"meetingId", "m"}, {"hoje", "2024-06-01"}})[0]["motivos"][0]["kind"],
+              "historico");
 }
 
 // The end date is inclusive and compares as text: "2025" is later than "2024-06-01" because its
@@ -173,8 +225,76 @@
              {"done", true, std::nullopt, false},
              {"short text compared whole", false, "2025", true},
              {"short text before today", false, "2023", false},
+             {"this month without a day", false, "2024-06", false},
+             {"done before its end date", true, "2024-12-31", false},
          }) {
         EXPECT_EQ(sugestao::active_project(c.done, c.end, "2024-06-01"), c.active) << c.name;
+    }
+}
+
+TEST_F(Suggestions, a_project_that_is_over_is_not_offered) {
+    mirror();
+    // Title and history both speak for p1, so only its own state can take it out of the answer.
+    add("old", "Portal do Cliente", 100, "p1");
+    add("m", "Portal do Cliente", 200);
+    EXPECT_TRUE(offers("p1", "2024-06-01"));
+
+    change_projects("2024-06-01", false);
+    EXPECT_TRUE(offers("p1", "2024-05-31"));
+    EXPECT_TRUE(offers("p1", "2024-06-01"));
+    EXPECT_FALSE(offers("p1", "2024-06-02"));
+
+    change_projects(std::nullopt, true);
+    EXPECT_FALSE(offers("p1", "2024-06-01"));
+    change_projects(std::nullopt, false);
+    EXPECT_TRUE(offers("p1", "2024-06-01"));
+}
+
+TEST_F(Suggestions, at_most_three_suggestions_come_back) {
+    mirror();
+    change_projects(std::nullopt, false,
+                    {project("p3", "", "Portal Norte"), project("p4", "", "Portal Sul"),
+                     project("p5", "", "Portal Leste")});
+    // Five projects have a past meeting with the very title of "m". p1 has the latest one and is
+    // the only project whose whole title matches.
+    std::int64_t at = 10;
+    for (const char* rival : {"p2", "p3", "p4", "p5"}) {
+        add(std::string("old-") + rival, "Portal do Cliente", at++, rival);
+    }
+    add("old", "Portal do Cliente", 100, "p1");
+    add("m", "Portal do Cliente", 200);
+    EXPECT_LE(ok("meeting_suggestion", {{"meetingId", "m"}, {"hoje", "2024-06-01"}}).size(), 3u);
+    EXPECT_TRUE(offers("p1", "2024-06-01"));
+}
+
+TEST_F(Suggestions, a_type_path_climbs_through_inactive_ancestors_to_the_root) {
+    mirror();
+    ASSERT_TRUE(replace_meeting_types(store(), {meeting_type("ritual", {}, "Rituais", false),
+                                                meeting_type("sprint", "ritual", "Sprint", false),
+                                                meeting_type("review", "sprint", "Review")})
+                    .has_value());
+    add("old", "Review Portal do Cliente", 100, "p1", "g1", "review");
+    add("m", "Review Portal do Cliente", 200);
+    auto answer = ok("meeting_suggestion", {{"meetingId", "m"}, {"hoje", "2024-06-01"}});
+    EXPECT_EQ(answer[0]["meetingTypeId"], "review");
+    EXPECT_EQ(answer[0]["tipo"], "Rituais › Sprint › Review");
+}
+
+TEST_F(Suggestions, the_type_list_holds_the_active_types_alone) {
+    struct Case {
+        const char* name;
+        std::vector<MeetingType> types;
+        std::size_t listed;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"inactive parent", {meeting_type("a", {}, "A", false), meeting_type("b", "a", "B")}, 1},
+             {"inactive child", {meeting_type("a", {}, "A"), meeting_type("b", "a", "B", false)}, 1},
+             {"both inactive", {meeting_type("a", {}, "A", false), meeting_type("b", "a", "B", false)}, 0},
+             {"parent not in the list", {meeting_type("b", "x", "B")}, 1},
+             // The climb has a limit, so two types that are each other's parent still end it.
+             {"parents in a ring", {meeting_type("a", "b", "A"), meeting_type("b", "a", "B")}, 2},
+         }) {
+        EXPECT_EQ(sugestao::type_entries(c.types).size(), c.listed) << c.name;
     }
 }
 
@@ -199,6 +319,16 @@
     EXPECT_FALSE(t.invoke("meeting_suggestion_feedback", {{"meetingId", "m"}}).has_value());
 }
 
+TEST_F(Suggestions, a_guest_list_that_cannot_be_read_counts_as_empty) {
+    mirror();
+    // "m" has no guests, so losing their table must leave its answer as it was.
+    add("m", "Portal do Cliente", 200);
+    auto before = ok("meeting_suggestion", {{"meetingId", "m"}, {"hoje", "2024-06-01"}});
+    EXPECT_EQ(before[0]["motivos"][0]["kind"], "titulo");
+    ASSERT_TRUE(store().with([](db::Connection& db) { return db.run("DROP TABLE meeting_guests"); }).has_value());
+    EXPECT_EQ(ok("meeting_suggestion", {{"meetingId", "m"}, {"hoje", "2024-06-01"}}), before);
+}
+
 TEST_F(Suggestions, a_read_that_fails_is_the_storage_code_after_a_warning) {
     // The meeting must exist, or the answer could be the empty array of an unknown id.
     add("m", "Portal", 1);
